The screenshots program writes dozens of pictures for a person to look at. After a change to the program, that person has to go through all of them to find the few that differ. I want `--against FOLDER`, naming an earlier run's pictures. It should report for each picture whether it is the same, changed or new, list earlier pictures not made this time, and put a sheet showing each difference under `OUTDIR/changed`. Pictures that differ are no failure. A picture that cannot be written is one: today its name is printed and the exit status is 0. The menu and progress pictures should be named in the output too.

The program has no single place where a picture is finished. `Shot` grabs a window, saves it and prints the file name, and `Desktop` does the same with the image it painted. The two message boxes and the open dialog repeat the save and the `printf` by hand. The progress box and the three menu pictures save without printing anything. A comparison with an earlier run has to happen at the moment of saving, so it would otherwise have to be repeated at each of these places.

The same spread hides a second weakness. `QPixmap::save` and `QImage::save` return a bool, and none of these calls looks at it. If OUTDIR cannot be written, `Shot` still prints a path such as `shots/about.png`, and `main` ends with `return 0`. A comparison built on that would report on files that do not exist, so the result of each save has to be checked as part of this work.

I therefore put saving into one small class, `TShots`, with one instance for the run. Its `Save` takes the image and the file name, writes the file, prints the name and, when an earlier folder is set, adds what the comparison found. `Shot` and `Desktop` keep their parameters, so the many calls in `main` that pass a window and a path stay as they are. Passing the object through each of those calls would be purer, but it would touch most of `main` for no gain in a program that makes one run and ends.

For widgets that are already on show, I add `Grab`, which only grabs and saves. The menus, the progress box and the open dialog need that form, because they are shown by `popup` (the view menu is grabbed without being shown), by the progress run, or with a longer wait than `Shot` gives. The two message boxes do exactly what `Shot` does, which is to show, process events, grab and print, so they can simply call it.

An external image comparison tool run over the two folders would be the other way. It would need a tool on every machine, and it would not know which pictures this run made. The program already has `QImage` and `QPainter` at hand, and a pixel comparison is a short loop. I count exact differences without a tolerance. The offscreen rendering should be repeatable on one machine, and a threshold could hide the one-pixel shifts that such a check is meant to find.

The order inside `Save` matters in one case. Someone may well give the same folder twice, as in `screenshots shots --against shots`, to compare with what lies there before it is replaced. If the earlier picture were read after saving, every picture would be compared with itself and called the same. So `Save` loads the earlier file first and writes the new one afterwards.

The two images can differ in pixel format, since one comes from a PNG file and the other from a grab or from the `Format_RGB32` image in `Desktop`. I convert both to `Format_ARGB32` before comparing. They can also differ in size, and `QImage::copy` with a larger rectangle fills the area outside the image with transparent pixels. I copy both to the common size, so the extra strip of a window that grew counts as different and the loop needs no bounds checks. A picture counts as the same only when no pixel differs and the sizes are equal.

Take an `about.png` of 300 by 200 pixels in which a solid block 4 wide and 3 high at 10,20 has changed. Today the output is `shots/about.png`, whatever the picture holds. With `--against` the line becomes `shots/about.png: changed, 12 pixels within 4x3 at 10,20`. If the window instead grows to 310 by 200 with opaque content and is otherwise equal, the line ends in `changed, 2000 pixels within 10x200 at 300,0, was 300x200`. Without the option the line stays the bare path.

A count tells the person where to look but not what happened. For each changed picture I paint a sheet with three panes: the earlier picture, the present one, and the differing pixels in red on white. In the first example the sheet is 916 pixels wide, which is three times 300 plus two gaps of 8. I chose marked pixels over a frame around the changed area, because two small changes in opposite corners would give a frame around the whole window. The sheets go into a `changed` folder inside OUTDIR, under the picture's own name.

That folder can hold sheets from a run before. A sheet left there for a picture that is now the same would mislead, so the comparison first deletes the sheet with that name and writes it again only if the picture changed. I do not clear the whole folder, since OUTDIR is named by the user and may contain files that are not mine. The list of earlier pictures that were not made looks only at PNG files directly in the earlier folder, so the sheets are not mistaken for pictures.

The exit status needs some care. A changed picture is often just what the developer intended. The session also keeps the time of each history entry, so the history pictures probably differ from run to run. Failing on any difference would make the status useless, and it therefore stays 0. A picture or sheet that cannot be written is a real failure: it is named on the standard error output, its path is not printed as if it existed, and the program returns 1 at the end. The run still goes on, so one bad file does not cost the others.

The option itself follows `--screen`. It is taken out of the arguments before `QApplication` and before OUTDIR and RECORD are read by position, so it can stand anywhere. Both options need the same shifting of `argv`, and I move that into `TakeOut` instead of copying it. A folder that does not exist, is empty text or is missing after the option ends the program with status 2 and a message in the form `--screen` uses. Otherwise a mistyped folder would make every picture look new.

Four pictures now appear in the output that did not before: the progress box, the view menu and the two edit menus. Anyone who reads the output as a list of files gets a more complete list, and the other names keep their form and order. With `--against`, the run closes with a line of counts for same, changed, new and not made.

There is no separate test for this program, so the checks are runs by hand. A run against its own folder should report as the same every picture that shows no time. One earlier file painted over should give one changed line and one sheet, one deleted should give `new`, and an extra PNG in the earlier folder should be listed as not made. With OUTDIR pointing at a folder that cannot be written, the program should name the pictures on the standard error output and return 1.

@@ -1,5 +1,9 @@
 // Renders every window offscreen to PNG files for a person to look at:
-// screenshots OUTDIR [RECORD] [--screen WIDTHxHEIGHT]
+// screenshots OUTDIR [RECORD] [--screen WIDTHxHEIGHT] [--against FOLDER]
+// Against the folder of an earlier run, each picture is said to be the
+// same, changed or new, and OUTDIR/changed gets a sheet for each changed
+// one: the earlier picture, the present one, the pixels that differ.
+// The exit status is 1 when a picture could not be written.
 // With a screen size, the windows open on a screen of that size, and
 // desktop-*.png show the whole screen with the windows where they opened.
 #include "app/Kept.h"
@@ -30,6 +34,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -69,12 +75,130 @@
     static void Say(const QString& text) { std::fprintf(stderr, "box: %s\n", text.toUtf8().constData()); }
 };
 
+// The pictures of this run: each written and named on the standard output
+// and, with the folder of an earlier run given, compared with the picture
+// of the same name there.
+class TShots {
+public:
+    // Called before the first picture is saved.
+    void CompareWith(const QString& folder) { earlier_ = folder; }
+
+    void Save(const QImage& picture, const QString& file)
+    {
+        const QString name = QFileInfo(file).fileName();
+        made_ << name;
+        // Read before the file is written: the earlier folder may be OUTDIR.
+        QImage before;
+        if (!earlier_.isEmpty()) before.load(earlier_ + "/" + name);
+        if (!picture.save(file)) {
+            Failed(file);
+            return;
+        }
+        QString found;
+        if (!earlier_.isEmpty()) found = Compare(before, picture, file);
+        std::printf("%s%s\n", file.toUtf8().constData(), found.toUtf8().constData());
+    }
+
+    // Ends the run: names the earlier pictures not made this time and
+    // counts the rest. False when a picture could not be written.
+    bool Finish() const
+    {
+        if (!earlier_.isEmpty()) {
+            int gone = 0;
+            const QStringList names = QDir(earlier_).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+            for (const QString& name : names) {
+                if (made_.contains(name)) continue;
+                ++gone;
+                std::printf("%s/%s: not made this time\n", earlier_.toUtf8().constData(), name.toUtf8().constData());
+            }
+            std::printf("%d same, %d changed, %d new, %d not made\n", same_, changed_, added_, gone);
+        }
+        return failed_ == 0;
+    }
+
+private:
+    void Failed(const QString& file)
+    {
+        ++failed_;
+        std::fprintf(stderr, "screenshots: cannot write %s\n", file.toUtf8().constData());
+    }
+
+    // What became of the earlier picture, in words for the file's line; a
+    // changed one gets its sheet.
+    QString Compare(const QImage& before, const QImage& picture, const QString& file)
+    {
+        const QString folder = QFileInfo(file).path() + "/changed";
+        const QString sheetFile = folder + "/" + QFileInfo(file).fileName();
+        QFile::remove(sheetFile);  // left by a run before
+        if (before.isNull()) {
+            ++added_;
+            return QStringLiteral(": new");
+        }
+        // Both in one format and size; what one does not reach is transparent.
+        const QRect whole(QPoint(0, 0), before.size().expandedTo(picture.size()));
+        const QImage was = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        QImage now = picture.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        now.setDevicePixelRatio(1);
+        QImage marks(whole.size(), QImage::Format_ARGB32);
+        marks.fill(Qt::white);
+        int pixels = 0;
+        QRect area;
+        for (int y = 0; y < whole.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            auto* mark = reinterpret_cast<QRgb*>(marks.scanLine(y));
+            for (int x = 0; x < whole.width(); ++x) {
+                if (a[x] == b[x]) continue;
+                mark[x] = qRgb(220, 0, 0);
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+        if (pixels == 0 && before.size() == picture.size()) {
+            ++same_;
+            return QStringLiteral(": same");
+        }
+        ++changed_;
+        const int pane = whole.width() + kGap;
+        QImage sheet(3 * whole.width() + 2 * kGap, whole.height(), QImage::Format_RGB32);
+        sheet.fill(QColor(70, 80, 90));
+        QPainter painter(&sheet);
+        painter.drawImage(0, 0, was);
+        painter.drawImage(pane, 0, now);
+        painter.drawImage(2 * pane, 0, marks);
+        painter.end();
+        QDir().mkpath(folder);
+        if (!sheet.save(sheetFile)) Failed(sheetFile);
+        QString found = QStringLiteral(": changed, %1 pixels within %2x%3 at %4,%5")
+                            .arg(pixels)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y());
+        if (before.size() != picture.size())
+            found += QStringLiteral(", was %1x%2").arg(before.width()).arg(before.height());
+        return found;
+    }
+
+    static constexpr int kGap = 8;  // between the panes of a sheet
+    QString earlier_;               // empty: nothing is compared
+    QStringList made_;
+    int same_ = 0, changed_ = 0, added_ = 0, failed_ = 0;
+};
+
+TShots shots;
+
+// A widget that shows already, as it is.
+void Grab(QWidget* widget, const QString& file)
+{
+    shots.Save(widget->grab().toImage(), file);
+}
+
 void Shot(QWidget* window, const QString& file)
 {
     window->show();
     QApplication::processEvents();
-    window->grab().save(file);
-    std::printf("%s\n", file.toUtf8().constData());
+    Grab(window, file);
 }
 
 // The screen with the windows that show, in this order (the last on top),
@@ -93,8 +217,14 @@
         painter.drawPixmap(w->geometry().topLeft() - screen.topLeft(), w->grab());
     }
     painter.end();
-    picture.save(file);
-    std::printf("%s\n", file.toUtf8().constData());
+    shots.Save(picture, file);
+}
+
+// Takes the option at i and its value out of the arguments.
+void TakeOut(int& argc, char* argv[], int i)
+{
+    for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
 }
 
 // Before the application: a screen of width × height for the offscreen
@@ -119,8 +249,23 @@
                        .toUtf8());
         json.close();
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
-        for (int k = i; k + 2 < argc; ++k) argv[k] = argv[k + 2];
-        argc -= 2;
+        TakeOut(argc, argv, i);
+        return;
+    }
+}
+
+// The folder of an earlier run's pictures, from "--against shots-before".
+void UseEarlier(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0) continue;
+        const QString folder = i + 1 < argc ? argv[i + 1] : "";
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "screenshots: --against FOLDER, not '%s'\n", folder.toUtf8().constData());
+            std::exit(2);
+        }
+        shots.CompareWith(folder);
+        TakeOut(argc, argv, i);
         return;
     }
 }
@@ -132,6 +277,7 @@
     // The journal of the shots' changes: not among the user's.
     const QString state = QDir::tempPath() + "/trevalon-shots-state";
     UseScreen(argc, argv, state);
+    UseEarlier(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     InstallTranslations(app);
@@ -183,7 +329,7 @@
             if (i > 120 && !grabbed) {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (qobject_cast<TProgressBox*>(w) && w->isVisible()) {
-                        w->grab().save(dir + "/progress.png");
+                        Grab(w, dir + "/progress.png");
                         grabbed = true;
                     }
                 }
@@ -217,7 +363,7 @@
                  open.MyGraph1->MapX(sw.x[i], px) && open.MyGraph1->MapY(sw.y[i], py)
                      ? open.HoverText(px, py).toUtf8().constData()
                      : "");
-    open.ViewMenu->grab().save(dir + "/main-menu-view.png");
+    Grab(open.ViewMenu, dir + "/main-menu-view.png");
     open.SetScaleMode(ScaleMode::ZeroCentred);
     open.WheelZoom(235, 220, 3, true, true);
     Shot(&open, dir + "/main-8-zero-zoomed.png");
@@ -274,11 +420,11 @@
     list.Button5Click();
     list.EditMenu->popup(list.mapToGlobal(QPoint(0, list.MenuBar->height())));
     QApplication::processEvents();
-    list.EditMenu->grab().save(dir + "/datalist-menu.png");
+    Grab(list.EditMenu, dir + "/datalist-menu.png");
     list.EditMenu->hide();
     open.N4->popup(open.mapToGlobal(QPoint(60, 20)));
     QApplication::processEvents();
-    open.N4->grab().save(dir + "/main-menu-edit.png");
+    Grab(open.N4, dir + "/main-menu-edit.png");
     open.N4->hide();
     list.HistoryClick();
     Shot(&list.HistoryWindow(), dir + "/history.png");
@@ -341,10 +487,7 @@
             QString::fromUtf8("保存されていない変更が残っています．\n\n/home/user/data/sample-12ch.csv\n"
                               "変更 37 件（最後の変更 2026/12/16 10:42:07）\n\n変更を復元しますか？"),
             QString::fromUtf8("変更の復元"), {QString::fromUtf8("復元する"), QString::fromUtf8("破棄する")});
-        box->show();
-        QApplication::processEvents();
-        box->grab().save(dir + "/restore-question.png");
-        std::printf("%s\n", (dir + "/restore-question.png").toUtf8().constData());
+        Shot(box.get(), dir + "/restore-question.png");
     }
     // A long question as the boxes lay it out: broken between phrases.
     {
@@ -353,10 +496,7 @@
                        QString::fromUtf8("データが修正されていますが，保存せずに新規データファイルを読み込みますか？\n"
                                          "このデータファイルは，別に起動している TREVALON で修正中のため開けません．"),
                        QMessageBox::Ok | QMessageBox::Cancel);
-        box->show();
-        QApplication::processEvents();
-        box->grab().save(dir + "/message.png");
-        std::printf("%s\n", (dir + "/message.png").toUtf8().constData());
+        Shot(box.get(), dir + "/message.png");
     }
     // The open dialog on the repository's folder.
     {
@@ -367,8 +507,7 @@
             QApplication::processEvents();
             QThread::msleep(25);
         }
-        dialog->grab().save(dir + "/open-dialog.png");
-        std::printf("%s\n", (dir + "/open-dialog.png").toUtf8().constData());
+        Grab(dialog.get(), dir + "/open-dialog.png");
     }
     // Where each other window opens, as the user opens it, then all of them.
     {
@@ -400,5 +539,5 @@
         Desktop(all, dir + "/desktop-all.png");
     }
     SetDialogs(nullptr);
-    return 0;
-}
+    return shots.Finish() ? 0 : 1;
+}
